When a Write on the OBD adaptation page switches the inverted-corrections or LTFT-control mode but fails partway, pressing Write again with the same settings succeeds without clearing the learnt tables. They then keep values learnt in the other mode, and nothing tells the user.

A repeated Write should still clear both tables, whether the settings write or one of the clears failed before. If the user goes back to the former mode instead, the tables should stay, since they belong to that mode. A successful settings read in between may start afresh from what the device reports. The reported results stay as they are.

OBDAdaptationWrite decides about the learnt tables by comparing two bytes before it writes: the UI's OBDConfig_1_EE and the device state's copy of it. If the inverted or LTFT bit differs and the device answers with the wanted bit, both tables are cleared. That works for a Write that goes through at the first attempt. It depends on the device state holding the mode in which the tables were learnt, and after a failure this is no longer the case.

The cause is already described in the comments. WriteConfig replaces the device state with what was sent, and only a successful exchange replaces that with the decoded answer. When the exchange fails, the function returns false and the device state still holds the sent byte. The next Write therefore compares the UI with the UI's own earlier request and finds no difference.

Take a device state of 0 and a UI byte of 4, so the inverted bit is being switched on. The first Write marks invertedChanged, WriteConfig fails, and the device state is left at 4. The second Write compares 4 with 4, marks nothing, gets its answer and returns true. The device now runs inverted on tables learnt the other way, and the user sees a success.

The opposite direction is wrong as well. If the user gives up after that failure, sets the UI back to 0 and writes, the present code compares 0 with 4 and marks a change. An answer of 0 matches the wanted state, so both tables are cleared. Those tables were learnt in exactly the mode that the device is in again, so good values are lost for no reason.

A failed clear leads to the same dead end. The write is answered with 4, one of the two DoAction calls returns false, and the function returns false. The device state is already 4, so a second Write with the same settings never tries the clears again. The only ways to get them are to toggle the mode back and forth or to clear the tables by some other means.

All three cases come down to one rule: until a Write has finished, clears included, the device state should keep the two mode bits it had before. So I remember the earlier byte, and on either failure I put its inverted and LTFT bits back. In the first example the device state returns to 0, the second Write compares 4 with 0, the answer 4 confirms the change, and both tables are cleared. In the second example the UI's 0 meets a device state of 0, nothing is marked, and the tables stay. Several failures in a row also work, because each attempt starts from the same restored bits.

I considered remembering an owed clear in a static variable in this unit. That memory would outlive the module objects and the connection, so it could clear the tables of a different controller that is connected later. The device state belongs to the module and is refreshed by a settings read, which makes it the better place. Repeating a failed clear a few times inside the same call is another option, but it does nothing for a settings write that got no answer, and it sends more commands to a device that is already failing.

Reading the settings again after a failed write looks attractive, because it would show what the device really holds. However, a read normally brings the device's values to the UI side, so it could interfere with the edits the user is trying to send. It is also one more exchange on a link that has just failed. Restoring two bits needs no communication at all.

I restore only the two mode bits and not the whole byte. They are the only bits the clearing decision looks at, and the rest of the settings section keeps whatever the write left there. With a sent byte of 6 and an earlier byte of 0, the device state becomes 2: the inverted bit goes back and the adaptation bit stays as sent. The assignment goes through ProgramWrite, so it holds the variables' lock and does not mark the UI state as modified by the user. It is skipped when the byte is already right.

There is a cost after a failed clear: the device has reported the new mode, while the device state shows the old one until the next successful write or read. For the clearing decision this is what I want, because the tables still belong to the old mode. Whether any other code relies on these two bits right after a failed Write still has to be checked. Going back to the former mode after a failed clear also stops clearing the tables. What is left in them was learnt in that mode, apart from anything the controller learns between the two Writes, and I accept that.

A successful settings read ends the memory, because it loads the device's own byte, and I say so in a comment in OBDAdaptationRead. This is deliberate: a new connection probably begins with such a read, and a later controller must not inherit a clear that was owed to an earlier one. The next WriteConfig is not affected by the restored bits, since it sends the UI's settings and replaces the device state with them first. The return values do not change either: false when the write or a clear fails, true otherwise, and the second clear still runs when the first one fails.

The tests should drive OBDAdaptationWrite against a simulated device. One case fails the settings write once with device 0 and UI 4, then repeats it and expects both clear actions. A second fails the same way, sets the UI back to 0 and expects no clear. A third answers the write, refuses one clear, and expects both clears to be sent again on the next Write. A fourth checks that a further Write after a complete one sends no clear, so that the restored bits do not linger.

@@ -5,7 +5,9 @@
  * takes write marks from the UI and device configuration bytes before it writes. It then passes
  * the device's read-back to OBDAdaptClearTables to decide whether both tables are cleared. The
  * marks must be taken before WriteConfig, because afterwards the device state holds the sent or
- * answered byte instead of the earlier one.
+ * answered byte instead of the earlier one. A write that does not finish, because the settings
+ * write or one of the clears failed, puts the earlier mode bits back into the device state, so
+ * that the next write still compares with the mode the tables were learnt in.
  */
 #include "Pages/core/OBDAdaptationRules.h"
 
@@ -70,6 +72,18 @@
     return -1;
 }
 
+namespace {
+constexpr const char* kConfig1Name = "OBDConfig_1_EE";
+// The bits that decide how the tables are learnt; a change of either one makes them useless.
+constexpr int kTableModeMask = kOBDConfigMaskInverted | kOBDConfigMaskControlLtFt;
+
+// config1 with the two mode bits of earlierConfig1: 6 with an earlier 0 gives 2, and 2 with an
+// earlier 12 gives 14.
+int WithTableMode(int config1, int earlierConfig1) {
+    return (config1 & ~kTableModeMask) | (earlierConfig1 & kTableModeMask);
+}
+} // namespace
+
 TOBDAdaptWriteMarks OBDAdaptWriteMarks(int uiConfig1, int deviceConfig1) {
     TOBDAdaptWriteMarks marks;
     marks.wantInverted = (uiConfig1 & kOBDConfigMaskInverted) != 0;
@@ -106,6 +120,8 @@
 }
 
 bool OBDAdaptationRead(TModuleOBD& obd, TModuleTesk& tesk) {
+    // A successful read loads the device's own byte, so mode bits that an unfinished write put
+    // back into the device state end here, and the next write compares with what was read.
     bool ok = obd.ReadConfig(TSectionNames{snOBDSettings});
     if (ReleaseAtLeast(tesk.DeviceReleaseText(), "C")) {
         // The read is called before ok is tested, so the second table is still read after an
@@ -116,20 +132,42 @@
     return ok;
 }
 
+namespace {
+// Puts the mode bits from before an unfinished write back into the device state. The next write
+// then marks the same change again, or none when the user has gone back to the earlier mode. The
+// other bits stay as the write left them.
+void KeepTableMode(TModuleOBD& obd, int earlierConfig1) {
+    ProgramWrite(obd.DevState().Var(kConfig1Name), [earlierConfig1](TVariable& v) {
+        const int kept = WithTableMode(v.IntValue(), earlierConfig1);
+        if (kept != v.IntValue()) v.SetIntValue(kept);
+    });
+}
+
+// Both clears run whatever the first one returns; false if either failed.
+bool ClearLearntTables(TModuleTesk& tesk) {
+    const bool clearedB1 = tesk.DoAction(doACT_APP_clearOBDAdaptTableB1);
+    const bool clearedB2 = tesk.DoAction(doACT_APP_clearOBDAdaptTableB2);
+    return clearedB1 && clearedB2;
+}
+} // namespace
+
 bool OBDAdaptationWrite(TModuleOBD& obd, TModuleTesk& tesk) {
     // Both bytes are taken here, before WriteConfig replaces the device state with what was sent.
-    const TOBDAdaptWriteMarks marks =
-        OBDAdaptWriteMarks(UserRead([&obd] { return obd.UIState().IntValueOf("OBDConfig_1_EE"); }),
-                           obd.GetDevStateValue_Config1EE());
-    const bool ok = obd.WriteConfig(TSectionNames{snOBDSettings});
-    // On success the device state holds the decoded answer; before that it held what was sent.
-    const std::optional<int> readBack = ok ? std::optional<int>(obd.GetDevStateValue_Config1EE()) : std::nullopt;
-    if (!OBDAdaptClearTables(marks, readBack)) return ok;
-    // Both clears run whatever the first one returns; the result is false if the write or either
-    // clear failed, and without a clear it is the write result alone.
-    bool cleared = tesk.DoAction(doACT_APP_clearOBDAdaptTableB1);
-    cleared = tesk.DoAction(doACT_APP_clearOBDAdaptTableB2) && cleared;
-    return ok && cleared;
+    const int uiConfig1 = UserRead([&obd] { return obd.UIState().IntValueOf(kConfig1Name); });
+    const int earlierConfig1 = obd.GetDevStateValue_Config1EE();
+    const TOBDAdaptWriteMarks marks = OBDAdaptWriteMarks(uiConfig1, earlierConfig1);
+    if (!obd.WriteConfig(TSectionNames{snOBDSettings})) {
+        // The device state may hold the sent byte now, which the device has not confirmed.
+        KeepTableMode(obd, earlierConfig1);
+        return false;
+    }
+    // After a successful write the device state holds the decoded answer.
+    if (!OBDAdaptClearTables(marks, obd.GetDevStateValue_Config1EE())) return true;
+    if (ClearLearntTables(tesk)) return true;
+    // The device took the new mode, but at least one table is still from the earlier one, so the
+    // next write has to clear them again.
+    KeepTableMode(obd, earlierConfig1);
+    return false;
 }
 
 } // namespace tesk
